Some checks of which library data lands in a program can pass without proving anything. The case for a program that names no library data expects no name to be present, so an empty listing satisfies it. The case about the program's own data, "whether named or not", has no variable that the program names. With the test's own small library, `unreached` and `copied` are ruled out, yet no case shows them landing when reached, so a misspelt name would go unnoticed. Make these checks able to fail, and cover library data reached through pointers from the program's data or through a second table.

The test compiles small programs, takes `names` from `laidOut(r.debugInfo)`, and compares that set with two lists per case, `present` and `absent`. A present name is a strong check, because it has to turn up. An absent name is weak on its own: it is satisfied when the compiler correctly leaves the data out, but also when the name is spelled wrongly or when the listing holds no names at all.

The first case shows the second problem plainly. Its program is `int main(void) { return 3; }`, its present list is empty, and its absent list holds `errno`, `__con_buf`, `__free_list` and `sin_taylor`. Suppose the debug information came back without a single data entry. The loop over `c.present` would run zero times, the four absent names would not be found, and the case would pass. If the program has a variable `kept` and the case expects it, the same empty listing fails on `kept`. The program still names no library data, so the title stays true. Expecting `kept` is safe, because the case about the program's own data already requires unnamed variables to land.

That other case has a smaller flaw. Its title promises that the program's own data lands "whether named or not", but `main` returns 0 and uses neither `spare` nor `alone`. Only the unnamed half is tested. A third variable, `named`, which `main` returns, covers the other half without touching the two existing expectations.

The test's own library has the misspelling problem. The case that calls `answer(1)` rules out `unreached` and `copied`, and `lost` is the function that reads both, but no program calls `lost`. If someone renamed `copied` in the library and forgot the list, the check would go on passing while testing a name that no longer exists. The natural counterpart is a program that calls `lost`: there `unreached` and `copied` must appear, while `answers`, `yes`, `no` and `reachedCounter` must not.

I also want a program that uses this library but reaches no part of it. It has only `kept`, and it rules out the whole library's data. That pins the base line for this library in the same way as the first case does for the shipped one, and `kept` again prevents an empty listing from passing.

Pointers deserve more than the one step that `answer` exercises, where the table leads directly to the strings. I give the library a table `sets` that points to `answers`, and a function `pick` that reads only `sets`. Calling `pick(0, 1)` must bring in `sets`, then `answers`, then `yes` and `no`. An implementation that followed pointers only from data named in a function would stop at `answers` and leave the strings out. `reachedCounter` must stay out here, since `pick` does not touch it. Because the indices arrive as parameters, the body of `pick` really does read from the table.

Reaching library data from the program's own data is a further path. One program has `int (*later)(void) = lost;` and calls through it, so `lost` is reached by an initializer and an indirect call, and its two arrays must land. Another has `int* limitAt = &limit;` and a `main` that names neither. The program's own data always lands, so `limitAt` does, and the pointer would dangle unless `limit` landed too. This needs a library variable with external linkage, so `limit` is not static. No library function names it, which makes it a good absent name for the other cases with this library.

Adding cases by hand does not stop a misspelling in a later absent list. I therefore collect, over the cases with the test's own library, what they lay out and what they rule out, and after the loop I require every ruled-out name to have been laid out by some case. Take `copeid` written instead of `copied`. Under the present loop, `names.count("copeid")` is zero and the check passes. With the collected sets, `copeid` is among the ruled-out names but not among the laid-out ones, so the final check fails and prints the name.

I considered applying the same rule to the shipped library as well. That would need to know which library function names `errno`, `asin_fit` and the others, and this depends on the library's sources, which would still have to be checked. The test's own library is written next to the cases, so each expectation follows directly from its text. I keep the rule to cases where `ownLibrary` is true, and the existing checks on the shipped library's names remain as strict as before.

Another option is to search `r.image` for the bytes of the strings. It would look closer to the claim about the image, but it assumes how the image stores data, and the test otherwise relies on the listing alone. Staying with the listing keeps one way of checking throughout.

The comment above the library describes a single reached function and data that no reached function names. That stops being true once different programs reach different parts, so it has to say what `answer`, `pick` and `lost` each read and that `limit` is left to the program. The existing `answer` case also gains `sets` and `limit` among its absent names: `answers` is pointed to by `sets`, not the other way round, so reaching the inner table must not drag in the outer one.

@@ -30,8 +30,10 @@
     return names;
 }
 
-// A runtime library of its own: one file whose reached function reads a table of pointers to a
-// string of its own, beside data no reached function names.
+// A runtime library of its own, in one file: answer reads a table of pointers to strings, pick
+// a table of pointers to that table, and lost two arrays; no function names limit, which is
+// there for a program to point to. The cases that use it reach different parts of it and rule
+// the rest out.
 const char* const kOwnLibrary = R"(
 static const char yes[] = "yes";
 static const char no[] = "no";
@@ -41,6 +43,9 @@
 static int reachedCounter;
 const char* answer(int i) { ++reachedCounter; return answers[i]; }
 int lost(void) { return unreached[0] + copied[0]; }
+static const char* const* const sets[] = {answers};
+const char* pick(int set, int i) { return sets[set][i]; }
+int limit = 9;
 )";
 
 TEST(VrnccDataReach, OnlyReachedDataOfTheRuntimeLands) {
@@ -51,9 +56,9 @@
         std::vector<std::string> present, absent;
     } cases[] = {
         {"a program naming no library data",
-         "int main(void) { return 3; }",
+         "int kept;\nint main(void) { return 3; }",
          false,
-         {},
+         {"kept"},
          {"errno", "__con_buf", "__free_list", "sin_taylor"}},
         {"sin carries its own tables, not exp's, atan's or pow's",
          "#include <math.h>\nint main(void) { volatile double x = 0.5; return sin(x) > 0.4; }",
@@ -66,20 +71,49 @@
          {"__con_buf"},
          {"__free_list", "__heap_top"}},
         {"the program's own data lands whether named or not",
-         "int spare[4];\nstatic int alone;\nint main(void) { return 0; }",
+         "int spare[4];\nstatic int alone;\nint named;\nint main(void) { return named; }",
          false,
-         {"spare", "alone"},
+         {"spare", "alone", "named"},
          {}},
         {"data pointed to by reached data lands with it",
          "const char* answer(int i);\nint main(void) { return answer(1)[0]; }",
          true,
          {"answers", "yes", "no", "reachedCounter"},
-         {"unreached", "copied"}},
+         {"sets", "limit", "unreached", "copied"}},
+        {"a program reaching nothing of the library gets none of its data",
+         "int kept;\nint main(void) { return 0; }",
+         true,
+         {"kept"},
+         {"answers", "yes", "no", "reachedCounter", "sets", "limit", "unreached", "copied"}},
+        {"data lands once a reached function names it",
+         "int lost(void);\nint main(void) { return lost(); }",
+         true,
+         {"unreached", "copied"},
+         {"answers", "yes", "no", "reachedCounter", "sets", "limit"}},
+        {"a table of tables brings what the inner table points to",
+         "const char* pick(int set, int i);\nint main(void) { return pick(0, 1)[0]; }",
+         true,
+         {"sets", "answers", "yes", "no"},
+         {"reachedCounter", "limit", "unreached", "copied"}},
+        {"a function reached through the program's data brings its data",
+         "int lost(void);\nint (*later)(void) = lost;\nint main(void) { return later(); }",
+         true,
+         {"later", "unreached", "copied"},
+         {"answers", "yes", "no", "reachedCounter", "sets", "limit"}},
+        {"library data the program's own data points to, though no function names either",
+         "extern int limit;\nint* limitAt = &limit;\nint main(void) { return 0; }",
+         true,
+         {"limitAt", "limit"},
+         {"answers", "yes", "no", "reachedCounter", "sets", "unreached", "copied"}},
     };
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "include");
     std::filesystem::create_directories(dir.path() / "runtime");
     std::ofstream(dir.path() / "runtime" / "answers.c") << kOwnLibrary;
+    // Over the cases with the library above: the names laid out, and the names ruled out. A name
+    // ruled out by one case has to be laid out by another, or its absence would prove nothing
+    // (a misspelt name is always absent).
+    std::set<std::string> ownLaidOut, ownRuledOut;
     for (const Case& c : cases) {
         CcOptions o;
         o.debug = true;
@@ -96,7 +130,13 @@
         const std::set<std::string> names = laidOut(r.debugInfo);
         for (const std::string& n : c.present) EXPECT_TRUE(names.count(n)) << c.what << ": " << n;
         for (const std::string& n : c.absent) EXPECT_FALSE(names.count(n)) << c.what << ": " << n;
+        if (c.ownLibrary) {
+            ownLaidOut.insert(names.begin(), names.end());
+            ownRuledOut.insert(c.absent.begin(), c.absent.end());
+        }
     }
+    for (const std::string& n : ownRuledOut)
+        EXPECT_TRUE(ownLaidOut.count(n)) << "ruled out, but laid out by no case: " << n;
 }
 
 }  // namespace
